Rows cannot be grouped by a column whose header name appears more than once: the name is refused, and there is no other way to say which column is meant. Let a grouping column also be given by its place in the header, counted from 1 and written `:3` for the third. Columns that a name finds today, and the existing error messages, should stay as they are.

GroupColumns resolves each requested name through columns.named and accepts it only when exactly one column matches. No match throws "no column ... to group the rows by", and several matches throw "appears more than once". The second refusal is right in itself, because settling on the first column could group the rows by the wrong one. It is also a dead end, however: the user learns that the name is ambiguous but has no way to say which column is meant, short of changing the file's header.

A place in the header is the one thing that always tells two equally named columns apart, so I accept a colon followed by a number that counts from 1. Silently taking the first or last duplicate would bring back the guess that the present comment argues against. A bare number would look too much like an ordinary header name, and a leading "#" starts a comment in a POSIX shell when it opens an argument. The command line passes its requested names straight to GroupColumns, so the new form probably needs nothing else there, although how the option's text is split into names still has to be checked.

The order of the look-ups matters. The place is tried only when columns.named finds nothing, so a header that really has a column called ":3" still resolves to that column, and every request that succeeds today gives the same index. ColumnByPlace returns an empty optional for anything that is not a usable place, and the existing "no column" error then follows with its text unchanged. That covers ":0", ":" alone, a number too large for std::size_t and a place beyond columns.width(). std::from_chars stops at the first byte that is not a digit, so I also compare its stopping point with the end of the text; otherwise ":3a" would pass for ":3".

Take a header of machine, spindle, spindle. Today "spindle" matches indices 1 and 2 and throws "column 'spindle' appears more than once", while ":3" matches no name and throws "no column ':3' to group the rows by". With the change, "spindle" is still refused with the same message, but ":3" gives index 2, the second of the two spindle columns. ":4" exceeds the width of 3 and still throws "no column ':4' to group the rows by".

A test should pin down ":2" and ":3" on such a header, a mix of a name and a place with the order of the request kept, and the refusals of ":0", ":4" and ":3a". It should also include a header with a column literally named ":1" that does not stand first, to show that the name wins. The comment on the GroupColumns declaration speaks of names only. It stays true for names, but it deserves a sentence about places when that header is next touched.

@@ -8,8 +8,10 @@
 #include "lot/group_statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace varlo::lot
 {
@@ -102,6 +104,23 @@
     return ranks;
 }
 
+// The column given by its place in the header, counted from 1: ":3" is the third. Empty for any
+// other text and for a place the header does not have.
+std::optional<std::size_t> ColumnByPlace(const LotColumns &columns, std::string_view text)
+{
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    // The reading stops at the first byte that is no digit, so without the look at `stop` the
+    // text ":3a" would pass for ":3".
+    if (error != std::errc{} || stop != end || place == 0 || place > columns.width())
+        return std::nullopt;
+    return place - 1;
+}
+
 } // namespace
 
 std::vector<std::size_t> GroupColumns(const LotColumns &columns, std::span<const std::string> names)
@@ -110,10 +129,17 @@
     for (const std::string &name : names) {
         const std::vector<std::size_t> named = columns.named(name);
         const std::string quoted = "'" + name + "'";
-        if (named.empty())
+        if (named.empty()) {
+            // Tried only after the names, so that a column really called ":3" is still found by
+            // its name.
+            if (const std::optional<std::size_t> placed = ColumnByPlace(columns, name)) {
+                found.push_back(*placed);
+                continue;
+            }
             throw LotHeaderError("no column " + quoted + " to group the rows by");
+        }
         // A repeated name is refused rather than settled on its first column, which might group
-        // the rows by the wrong one.
+        // the rows by the wrong one; the column's place says which is meant.
         if (named.size() > 1)
             throw LotHeaderError("column " + quoted + " appears more than once");
         found.push_back(named.front());
